The records benchmark times filling, look-ups and writing the document out, but the table has no row for reading a saved document back in, or for changing a field of rows that already exist. A slowdown in either would go unnoticed. I would like both measured against plain pugixml doing the same work in the same run: loading the 100,000-row document from its text, and 1,000 field writes to rows found by UID. Both sides should start from the same text, and the existing workloads should keep their names and their meaning.

The comment at the top of the program lists what it measures: a fill of 100,000 rows, look-ups by UID, look-ups by a recipient, and writing the document out. Two things that a record collection does all the time are missing from that list. One is turning the text of a data file back into rows, and the other is changing a field of a row that is already there.

The nearest thing to a load today is `recordsLookupByUidAfterLoad`. Its comment says that the first look-ups after a load pay for building the index, so its subject is the index, and its table row is compared with `pugixml/lookup-uid`, which loads nothing. That row says nothing about how the parse itself compares with pugixml, and I do not want to stretch it to cover that, because it would then mix two costs.

Writes matter for a different reason. `clsGenXMLDocument` keeps its row indexes in step on attribute writes and notes each change by row for the data file's journal. Plain pugixml does neither. On the other hand, the records find the row through an index, while the reference has to scan for it. Only a measurement of the whole operation shows where the balance lies, so finding the row belongs inside the timed part on both sides.

For the load I need one text that both sides parse. `recordsLookupByUidAfterLoad` already makes such a text from the records fixture with `XMLToString`, but keeps it local. I move that into `documentText`, which makes it once and hands out a reference, and the look-up workload uses it too. It gets the same serialisation of the same fixture as before. The cost is that the text stays in memory until the program ends, which is acceptable for a benchmark.

The alternative would be to let the pugixml side serialise its own fixture. Its text should carry the same rows, but any difference in attribute order or escaping would then end up in the ratio. With one shared text there is nothing to argue about. It also means that the records fixture exists before either load is timed, so both loads run with the same large objects alive.

The timed part of `recordsLoad` is a single call of `XMLLoadFromString` on the document of a fresh collection. In `pugiLoad` it is the construction of an `xml_document` and a `load_buffer` call. Both take the text without consuming it, so each has to work on a copy of its own, and neither gets a head start. I leave out `CountAll` after the load, since it would probably walk all the rows and add a cost that the reference does not have. The result of the load decides whether the benchmark goes on, so the work cannot be discarded.

Memory needs the same care as in the fills. The header explains that free heap pages are handed back before each timed fill, because otherwise the page faults fall on one side in some runs and not in others. A load allocates on a similar scale, so both load workloads call `malloc_trim` while the timing is paused. They also free their documents while it is paused. For the records that means resetting the `document` reference as well as `sent`, because either one alone keeps the shared document alive.

A text that does not parse would be a nasty failure here, because a failed load is very fast and would look like an excellent result. For a truncated text such as `<TVR><M`, `XMLLoadFromString` answers false and `load_buffer` gives a result that tests false. The new workloads then call `SkipWithError` and leave. The reporter ignores runs with an error, so the row is missing from the table instead of showing a flattering number.

For the writes I give each side a document of its own, loaded from `documentText`. Writing into the shared fixtures would be shorter, but `recordsSerialise` reads the records fixture, and its output would then depend on which benchmarks had run before it. With private documents a filtered run and a full run serialise the same content. The loading happens before the loop, so it is not timed.

The records need one more preparation. The first look-up after a load builds the index, and that cost already has a row of its own. I therefore select one row by UID before the loop in `recordsWriteField`, so that the first timed pass does not carry the index build. The pugixml side has nothing comparable to prepare. The write itself goes through `SetRowFieldByKey`, which is the collection's own call for this job and takes the key, the field and the value together.

The values need some thought, because the library repeats the loop as often as it likes. If each pass wrote the same status, every pass after the first would store what is already there, and a shortcut for equal values would make the workload measure nothing. `statusOfPass` therefore alternates: pass 0 writes "60", pass 1 writes "70", pass 2 writes "60" again. Both texts have two characters on purpose. With lengths that differ, pugixml would probably need new string storage in some passes and not in others, and the time would depend on the number of passes.

I reuse `kLookups` for the number of writes, so the new row can be read directly against the row of 1,000 look-ups by UID. The difference between the two is roughly what the write adds. On the pugixml side I expect the scan to dominate and the ratio to be small, as it probably is for the plain look-ups. The absolute milliseconds of the records are the more useful figure there.

In `main` the four benchmarks are registered after the sub-field look-ups and before serialisation, and the table gets its two rows at the same point. Running `--benchmark_filter=/load` matches nothing today, since the only name containing "load" is `records/lookup-uid-after-load`, which has a hyphen in front of it. Afterwards it selects `records/load` and `pugixml/load`, and the table shows the load row alone. The existing names and labels stay as they are, so filters for them still work, although a full run takes longer.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should show seven rows, with no error next to the new names. A run filtered to the load or the write workloads alone should also print its row, which confirms that they prepare everything they need themselves. The header comment has to change as well, because its list of workloads and its remark about the heap would otherwise cover only part of the program.

@@ -1,10 +1,12 @@
 // Record collections against plain pugixml doing the same work in the same
 // run: filling 100,000 sent-message rows with two recipient sub rows each,
-// 1,000 look-ups by UID, 1,000 look-ups by a recipient (sub-row field), and
-// writing the document out. Prints a ratio table (records / pugixml) last.
+// 1,000 look-ups by UID, 1,000 look-ups by a recipient (sub-row field),
+// loading the document from its text, 1,000 field writes to rows found by
+// UID, and writing the document out. Prints a ratio table (records /
+// pugixml) last.
 //
-// Each timed fill starts with every free page of the heap handed back to
-// the system, so that both fills take their memory from the system alike.
+// Each timed fill or load starts with every free page of the heap handed
+// back to the system, so that both sides take their memory from it alike.
 // Without that, whether a fill found the pages of the run before still
 // mapped depended on what else lay at the top of the heap when the run
 // before freed its document: the reference paid for its page faults in some
@@ -150,6 +152,53 @@
   }
 }
 
+// The records fixture as text, as a data file holds it: what every load of
+// either side parses.
+const std::string& documentText() {
+  static const std::string text =
+      modGenFunctionsXML::XMLToString(recordsFixture().XMLDocLinked()->documentNode());
+  return text;
+}
+
+constexpr const char* kDoesNotLoad = "the document's text does not load";
+
+// Like the fills, the loads free their documents outside the timed part.
+void recordsLoad(benchmark::State& state) {
+  const std::string& text = documentText();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sent = sentMessages(false);
+    XMLDocumentRef document = sent->XMLDocLinked();
+    ::malloc_trim(0);
+    state.ResumeTiming();
+    if (!modGenFunctionsXML::XMLLoadFromString(document, text)) {
+      state.SkipWithError(kDoesNotLoad);
+      break;
+    }
+    state.PauseTiming();
+    document.reset();
+    sent.reset();
+    state.ResumeTiming();
+  }
+}
+
+void pugiLoad(benchmark::State& state) {
+  const std::string& text = documentText();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ::malloc_trim(0);
+    state.ResumeTiming();
+    auto doc = std::make_unique<pugi::xml_document>();
+    if (!doc->load_buffer(text.data(), text.size())) {
+      state.SkipWithError(kDoesNotLoad);
+      break;
+    }
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+}
+
 void recordsLookupByUid(benchmark::State& state) {
   clsGenObject& sent = recordsFixture();
   for (auto _ : state) {
@@ -162,8 +211,7 @@
 
 // The first look-ups after a load pay for building the index.
 void recordsLookupByUidAfterLoad(benchmark::State& state) {
-  const std::string text =
-      modGenFunctionsXML::XMLToString(recordsFixture().XMLDocLinked()->documentNode());
+  const std::string& text = documentText();
   auto sent = sentMessages(false);
   XMLDocumentRef document = sent->XMLDocLinked();
   for (auto _ : state) {
@@ -215,6 +263,48 @@
   }
 }
 
+// The status that a pass of field writes stores. It alternates, so that each
+// pass changes the rows it writes, between texts of one length, so that the
+// passes need the same room.
+const char* statusOfPass(int pass) { return pass % 2 == 0 ? "60" : "70"; }
+
+// The writes go to documents of their own: the fixtures stay as they were
+// filled, whatever benchmarks the command line selects.
+void recordsWriteField(benchmark::State& state) {
+  auto sent = sentMessages(false);
+  XMLDocumentRef document = sent->XMLDocLinked();
+  if (!modGenFunctionsXML::XMLLoadFromString(document, documentText())) {
+    state.SkipWithError(kDoesNotLoad);
+    return;
+  }
+  sent->PC_SelectSingleNode(0, lookupUid(0));  // builds the index before the timing
+  int pass = 0;
+  for (auto _ : state) {
+    const char* status = statusOfPass(pass++);
+    for (int k = 0; k < kLookups; ++k) {
+      sent->SetRowFieldByKey(0, lookupUid(k), modGlobalVariables::kMessageST, status);
+    }
+  }
+}
+
+void pugiWriteField(benchmark::State& state) {
+  const std::string& text = documentText();
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) {
+    state.SkipWithError(kDoesNotLoad);
+    return;
+  }
+  const pugi::xml_node root = doc.document_element();
+  int pass = 0;
+  for (auto _ : state) {
+    const char* status = statusOfPass(pass++);
+    for (int k = 0; k < kLookups; ++k) {
+      const pugi::xml_node row = root.find_child_by_attribute("M", "UID", lookupUid(k).c_str());
+      row.attribute("ST").set_value(status);
+    }
+  }
+}
+
 void recordsSerialise(benchmark::State& state) {
   const XMLDocumentRef& document = recordsFixture().XMLDocLinked();
   for (auto _ : state) {
@@ -242,6 +332,10 @@
       {"pugixml/lookup-uid", pugiLookupByUid},
       {"records/lookup-sub-field", recordsLookupBySubField},
       {"pugixml/lookup-sub-field", pugiLookupBySubField},
+      {"records/load", recordsLoad},
+      {"pugixml/load", pugiLoad},
+      {"records/write-field", recordsWriteField},
+      {"pugixml/write-field", pugiWriteField},
       {"records/serialise", recordsSerialise},
       {"pugixml/serialise", pugiSerialise},
   };
@@ -251,6 +345,8 @@
       {"1000 look-ups by UID right after a load", "records/lookup-uid-after-load",
        "pugixml/lookup-uid"},
       {"1000 look-ups by sub-row field", "records/lookup-sub-field", "pugixml/lookup-sub-field"},
+      {"load 100000 rows with 200000 sub rows", "records/load", "pugixml/load"},
+      {"1000 field writes by UID", "records/write-field", "pugixml/write-field"},
       {"serialise 100000 rows", "records/serialise", "pugixml/serialise"},
   };
   modGlobalVariables::InitGlobalVariables();
